When F flattens an account holding several positions, every close writes its own answer to the status line, so a later success replaces an earlier failure. A trader can read "Closing BBB" while AAA was refused and is still open. The status line should speak for the flatten as a whole: closes that are simply accepted leave it alone, while a failed close stays named with its error and the number of closes that did go out, and a close of unknown fate stays mentioned. Single orders, single closes and close half must keep today's texts and behaviour.

The problem sits between `flatten` and `send_close`. `flatten` walks the planned positions, takes a hold on each symbol and calls `send_close`, which was written for one close on its own. `send_close` puts "Closing {}…" on the status line, and its answer later assigns `close_status(symbol, answer)` to the same line. After the loop `flatten` writes "Flattening {} positions on {}…", but that text lasts only until the first answer comes back.

Take two positions, AAA and BBB, on account A1, where the broker refuses AAA with an error whose display text is E and accepts BBB. Under the present lines the status line goes from "Flattening 2 positions on A1…" to "Close error: E" and then to "Closing BBB". The last text reads like success, although AAA is still open. Even the middle text does not say which symbol the error belongs to.

When commands run inline, the order is different but the result is just as misleading. Each answer is applied before `send_close` returns, so the final assignment in `flatten` replaces whatever the answers said. The line then reads "Flattening 2 positions on A1…" although one of the two closes failed.

What is needed is a memory shared by the closes of one flatten. I give each flatten a `FlattenTally`: the account, how many closes were sent, how many failed and for which symbols, the first error, and the words about closes of unknown fate. Each refusal updates it, as does an answer of unknown fate that finds no resolution on the line, and `flatten_status` builds the line from it. With the example above the line becomes "Flattening 1 of 2 positions on A1; close error in AAA: E", and the acceptance of BBB leaves it there.

An alternative is one command that loops over all positions and returns one summary, as `cancel_all` probably does for its orders. I decide against that for closes. A refused close has to release its hold so that the symbol can be closed again, and with one command that release would wait for the slowest close in the batch. Separate commands also let the first failure appear as soon as it is known, and `orders_in_flight` keeps counting closes one by one.

An accepted close therefore writes nothing at all. The line already says that the positions are being flattened, and acceptance is not a fill, so that text stays true. It also means that an unrelated notice arriving in the middle is not wiped out by a routine acceptance. If every close is accepted, the final text is exactly the one `flatten` writes today, including its ellipsis.

Closes of unknown fate need their own rule. `send_close` already lets the push channel's word stand when `shows_resolution` recognises it on the line, because that word can arrive before the "state unknown" answer. The flatten follows the same rule: if such a word is on the line, the answer adds nothing. Otherwise the line gains "; Close AAA: " followed by the broker's words, taken from `close_status`. Such a close is not counted as failed, since the order may be live, and its hold is kept.

The total has to be known before the first answer is applied, because inline answers arrive during the send loop. So `flatten` first collects the targets and takes their holds, then sets the line, and only then sends. If the total were counted while sending, the first refusal in the example would read "0 of 1". Skipping stays as it is: a position without a symbol or identity, or one whose symbol is already held, is neither sent nor counted.

Collecting first has one small side effect. If two positions share a symbol, the first takes the hold and the second is skipped, and that now happens before anything is sent. With answers delivered later the present loop behaves the same way. Only inline could a refused first close release the hold in time for the second to go out, and I prefer the two modes to agree.

To let `flatten` report differently, the sending of a close has to be separated from what its answer writes. While doing that I see the same bookkeeping three times: `send_order`, `send_close` and the tail of `close_half_hotkey` each increment `orders_in_flight`, send on `Lane::Orders`, decrement on the answer and apply the `shows_resolution` rule. A fourth copy for the flatten would be the wrong direction, so I move the counting into `send_tracked` and the rule into `show_answer`.

On top of these sit `send_close_tracked`, which releases the hold when a close fails and then calls a reporter, and `send_placement`, which does the same for a placement that may carry a held symbol. `send_order` passes no symbol; close half passes its own, with "Close ½" as the error head, so its error text stays "Close ½ error: {}". The signatures of `send_order` and `send_close` do not change, so callers elsewhere, the order form probably among them, are unaffected.

Close half gains one condition, because its present code does not compare the line with its own pending text before yielding to the push channel. The pending text is the order's description followed by " → Sending…", which contains neither of the phrases `shows_resolution` looks for, so the extra comparison changes no outcome. It merely lets all three paths share one rule.

Threading stays simple. The tally is held by a `shared_ptr` that travels through the worker inside the job, but its fields are read and written only in `flatten` and in the answers, which run on the user-interface thread. The reference count is the only part touched from elsewhere, and it is atomic. If the session ends first, late answers are dropped and the tally goes away with them.

Tests should use a handle that refuses one symbol. With AAA refused and BBB accepted, and also with the order reversed, the line must name AAA, show "1 of 2" and carry the error, the hold on AAA must be gone and the one on BBB kept. Two refusals should list both symbols with the first error. A further case answers with `ORDER_STATE_UNKNOWN`, once with a resolution already on the line and once without. An all-accepted flatten should still end with "Flattening 2 positions on A1…" and `orders_in_flight` at zero.

@@ -8,6 +8,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "account_switcher.hpp"
 #include "app.hpp"
@@ -202,6 +204,25 @@
          line.find(": did not reach the platform") != std::string::npos;
 }
 
+// Puts the line an answer gives in the place of `pending`. An order of unknown
+// fate is watched on the push channel, whose word on it may be here first: it
+// then stays.
+void show_answer(App& app, const Result<std::string>& answer, const std::string& pending,
+                 std::string line) {
+  if (fate_unknown(answer) && app.status_message != pending &&
+      shows_resolution(app.status_message)) {
+    return;
+  }
+  app.status_message = std::move(line);
+}
+
+// "{head} → {answer}", or "{error_head} error: {text}".
+std::string order_status(const std::string& head, const std::string& error_head,
+                         const Result<std::string>& answer) {
+  if (!answer) return fmt::format("{} error: {}", error_head, answer.error().display());
+  return fmt::format("{} → {}", head, *answer);
+}
+
 // A close whose fate the broker could not tell says so in the broker's words.
 std::string close_status(const std::string& symbol, const Result<std::string>& answer) {
   if (!answer) return fmt::format("Close error: {}", answer.error().display());
@@ -209,6 +230,58 @@
     return fmt::format("Close {}: {}", symbol, *answer);
   }
   return fmt::format("Closing {}", symbol);
+}
+
+// Runs call(broker) on the orders lane, counted in orders_in_flight until its
+// answer is back; settle(app, answer) then runs on the screen's thread. The
+// status line is the caller's to set, before this: inline commands are
+// answered before it returns.
+template <typename Call, typename Settle>
+void send_tracked(App& app, Call call, Settle settle) {
+  ++app.orders_in_flight;
+  send_command(app, Lane::Orders,
+               [handle = app.handle, call = std::move(call),
+                settle = std::move(settle)]() -> CommandAnswer {
+                 Result<std::string> answer = call(*handle);
+                 return [answer = std::move(answer), settle](App& app) {
+                   if (app.orders_in_flight > 0) --app.orders_in_flight;
+                   settle(app, answer);
+                 };
+               });
+}
+
+// Sends a placement and shows its progress and answer. `held_symbol` is the
+// symbol whose close hold the order took, if it took one.
+void send_placement(App& app, OrderRequest request, std::string head, std::string error_head,
+                    std::optional<std::string> held_symbol) {
+  std::string pending = head + " → Sending…";
+  app.status_message = pending;
+  send_tracked(
+      app,
+      [request = std::move(request)](BrokerHandle& broker) { return broker.place_order(request); },
+      [head = std::move(head), error_head = std::move(error_head), pending = std::move(pending),
+       held_symbol = std::move(held_symbol)](App& app, const Result<std::string>& answer) {
+        // Nothing went out: the symbol may be closed again.
+        if (!answer && held_symbol) app.close_holds.release(*held_symbol);
+        show_answer(app, answer, pending, order_status(head, error_head, answer));
+      });
+}
+
+// Sends the close of a position whose symbol is held; report(app, answer)
+// says on the status line how it ended.
+template <typename Report>
+void send_close_tracked(App& app, const std::string& position_id, const std::string& symbol,
+                        Report report) {
+  send_tracked(
+      app,
+      [position_id, symbol](BrokerHandle& broker) {
+        return broker.close_position(position_id, symbol);
+      },
+      [symbol, report = std::move(report)](App& app, const Result<std::string>& answer) {
+        // Nothing went out: the symbol may be closed again.
+        if (!answer) app.close_holds.release(symbol);
+        report(app, answer);
+      });
 }
 
 const Position* position_in(const App& app, const std::string& symbol) {
@@ -234,48 +307,16 @@
 }
 
 void send_order(App& app, OrderRequest request, std::string head, std::string error_head) {
-  ++app.orders_in_flight;
-  std::string pending = head + " → Sending…";
-  app.status_message = pending;
-  send_command(
-      app, Lane::Orders,
-      [handle = app.handle, request = std::move(request), head = std::move(head),
-       error_head = std::move(error_head), pending = std::move(pending)]() -> CommandAnswer {
-        auto answer = handle->place_order(request);
-        return [answer = std::move(answer), head, error_head, pending](App& app) {
-          if (app.orders_in_flight > 0) --app.orders_in_flight;
-          // An order of unknown fate is watched on the push channel,
-          // whose word on it may be here first.
-          if (fate_unknown(answer) && app.status_message != pending &&
-              shows_resolution(app.status_message)) {
-            return;
-          }
-          app.status_message =
-              answer ? fmt::format("{} → {}", head, *answer)
-                     : fmt::format("{} error: {}", error_head, answer.error().display());
-        };
-      });
+  send_placement(app, std::move(request), std::move(head), std::move(error_head), std::nullopt);
 }
 
 void send_close(App& app, const std::string& position_id, const std::string& symbol) {
-  ++app.orders_in_flight;
   std::string pending = fmt::format("Closing {}…", symbol);
   app.status_message = pending;
-  send_command(
-      app, Lane::Orders,
-      [handle = app.handle, position_id, symbol, pending = std::move(pending)]() -> CommandAnswer {
-        auto answer = handle->close_position(position_id, symbol);
-        return [answer = std::move(answer), symbol, pending](App& app) {
-          if (app.orders_in_flight > 0) --app.orders_in_flight;
-          // Nothing went out: the symbol may be closed again.
-          if (!answer) app.close_holds.release(symbol);
-          // As for orders: the push channel's word may have come first.
-          if (fate_unknown(answer) && app.status_message != pending &&
-              shows_resolution(app.status_message)) {
-            return;
-          }
-          app.status_message = close_status(symbol, answer);
-        };
+  send_close_tracked(
+      app, position_id, symbol,
+      [symbol, pending = std::move(pending)](App& app, const Result<std::string>& answer) {
+        show_answer(app, answer, pending, close_status(symbol, answer));
       });
 }
 
@@ -347,23 +388,7 @@
                          number_text(*plan->request.limit_price)));
   const Position* position = position_in(app, symbol);
   app.close_holds.hold(symbol, position ? position->quantity.value_or(0.0) : 0.0);
-  ++app.orders_in_flight;
-  app.status_message = plan->shown + " → Sending…";
-  send_command(app, Lane::Orders,
-               [handle = app.handle, request = std::move(plan->request),
-                head = std::move(plan->shown), symbol]() -> CommandAnswer {
-                 auto answer = handle->place_order(request);
-                 return [answer = std::move(answer), head, symbol](App& app) {
-                   if (app.orders_in_flight > 0) --app.orders_in_flight;
-                   if (!answer) app.close_holds.release(symbol);
-                   // As for other orders: the push channel's word may have
-                   // come first.
-                   if (fate_unknown(answer) && shows_resolution(app.status_message)) return;
-                   app.status_message =
-                       answer ? fmt::format("{} → {}", head, *answer)
-                              : fmt::format("Close ½ error: {}", answer.error().display());
-                 };
-               });
+  send_placement(app, std::move(plan->request), std::move(plan->shown), "Close ½", symbol);
 }
 
 // Cancel all (K): every working order of the current account, after a
@@ -420,9 +445,57 @@
       });
 }
 
+// What the closes of one flatten have come to so far. The closes' answers
+// share it, on the screen's thread.
+struct FlattenTally {
+  std::string account;
+  std::size_t sent = 0;
+  // Closes that did not go out: how many, their symbols ("AAA, BBB") and the
+  // error of the first.
+  std::size_t failed = 0;
+  std::string failed_symbols;
+  std::string first_error;
+  // "; Close AAA: …" for each close whose fate the broker could not tell.
+  std::string unknown;
+};
+
+// The status line of a flatten as its tally stands.
+std::string flatten_status(const FlattenTally& tally) {
+  if (tally.failed > 0) {
+    return fmt::format("Flattening {} of {} positions on {}; close error in {}: {}{}",
+                       tally.sent - tally.failed, tally.sent, tally.account, tally.failed_symbols,
+                       tally.first_error, tally.unknown);
+  }
+  return fmt::format("Flattening {} positions on {}{}", tally.sent, tally.account,
+                     tally.unknown.empty() ? "…" : tally.unknown);
+}
+
+// Takes one close's answer into the tally. A close that was simply accepted
+// leaves the status line alone, so it never hides another one's failure.
+void report_flatten_close(App& app, FlattenTally& tally, const std::string& symbol,
+                          const Result<std::string>& answer) {
+  if (!answer) {
+    if (tally.failed == 0) {
+      tally.first_error = answer.error().display();
+    } else {
+      tally.failed_symbols += ", ";
+    }
+    tally.failed_symbols += symbol;
+    ++tally.failed;
+  } else if (fate_unknown(answer)) {
+    // As for a single close: the push channel's word may have come first.
+    if (shows_resolution(app.status_message)) return;
+    tally.unknown += "; " + close_status(symbol, answer);
+  } else {
+    return;
+  }
+  app.status_message = flatten_status(tally);
+}
+
 // Flatten (F): every open position of the current account, after a second
 // press. Each close is the broker's close of a whole position (on IBKR a
-// marketable limit on the position's own contract, through the guards).
+// marketable limit on the position's own contract, through the guards) and a
+// command of its own; the status line speaks for all of them together.
 void flatten(App& app) {
   auto plan = trading::plan_flatten(app.state.positions, app.state.current_account_id());
   if (!plan) {
@@ -433,15 +506,26 @@
     app.status_message = plan->prompt;
     return;
   }
-  std::size_t sent = 0;
+  // Position identity and symbol of each close. All are known before the
+  // first goes out: an answer may come back while the rest are being sent.
+  std::vector<std::pair<std::string, std::string>> targets;
   for (const auto& p : plan->positions) {
     const std::string symbol = p.symbol.value_or(position_identity(p));
     if (symbol.empty() || app.close_holds.held(symbol)) continue;
     app.close_holds.hold(symbol, p.quantity.value_or(0.0));
-    send_close(app, position_identity(p), symbol);
-    ++sent;
-  }
-  app.status_message = fmt::format("Flattening {} positions on {}…", sent, plan->account);
+    targets.emplace_back(position_identity(p), symbol);
+  }
+  auto tally = std::make_shared<FlattenTally>();
+  tally->account = plan->account;
+  tally->sent = targets.size();
+  app.status_message = flatten_status(*tally);
+  for (const auto& target : targets) {
+    send_close_tracked(
+        app, target.first, target.second,
+        [tally, symbol = target.second](App& app, const Result<std::string>& answer) {
+          report_flatten_close(app, *tally, symbol, answer);
+        });
+  }
 }
 
 }  // namespace
